The tests that check that an emptied target folder stays its user's own recognise it by its inode number. A file system may give that number to a folder made right after another is removed, so a run that removed the target and made it again could pass. When a check does fail, it shows attributes by length alone, so a changed ACL of equal length looks the same before and after. The checks should reliably tell a remade folder from the original and show what changed with both values. The test of two runs taking turns should check the folder too.

These tests promise that clean mode empties a folder without replacing it. The folder's owner, group, mode, ACLs, attributes, flags and identity must all survive the run. The check behind that promise is a comparison of two `Kept` values, one read with `kept_of(target)` before the run and one read after it. I find two weaknesses in that comparison, and one test that does not make it at all.

The first weakness is the identity. `Kept` holds it as a bare inode number, which the failure text prints as `inode {}`. An inode number belongs to a folder only as long as the inode exists. Once the folder is removed and nothing holds it open, the file system is free to give the number to the next folder it makes. ext4 tends to do this quickly, because it looks for a free inode near the parent folder.

Take a target with inode 131 and mode 0755. Suppose a faulty run removes it, makes `pkg` again and restores the mode, the ACLs and `user.x`. If the new folder also receives inode 131, the value read afterwards equals `before` in every member, and the present `EXPECT_EQ(kept_of(target), before)` passes. That is the very fault the check exists to catch.

The team test has a partial defence: it sets `trusted.velmora`, which an ordinary member could not restore. The stop test sets up only attributes that the folder's own user can give again, as far as the lines around its check show. It therefore depends much more on the inode number, and the number alone is not proof.

The second weakness is the failure text. The stream operator prints each attribute as its name and its size in bytes. An ACL is stored in fixed-size entries, so changing a permission inside one entry leaves the length as it was. A default ACL with the three basic entries, one named user and a mask takes 44 bytes, whether that user has `r-x` or `rwx`. The present text gives `system.posix_acl_default (44 bytes)` for both values. A default ACL does not affect the mode either, so the two printed lines are identical and the reader cannot tell what went wrong.

For the identity, the simplest reliable fix is to keep the original folder open for as long as it is being compared. While a descriptor refers to it, its inode is not freed even after the folder is removed, so a folder made in its place must get another number. In the example above, the new folder can no longer be 131, and the comparison fails as it should. The member stays an inode number, and it becomes meaningful because of how long the folder is held.

I considered adding the birth time or the inode generation number to `Kept`. Both depend on what the file system reports: some report neither, so the check would silently be weaker there. Another option is to put a trusted attribute on every target, but that needs root, and the stop and turn-taking tests should not gain that requirement. An open descriptor needs no privilege beyond reaching the folder.

A small class, `HeldFolder`, suits this better than a loose descriptor in each test. It opens the folder, records its `Kept` value and closes the descriptor in its destructor, so an `ASSERT` that leaves a test early does not leak it. I open with `O_PATH`, since nothing is read through this descriptor, and with `O_CLOEXEC`, so that the programs under test do not inherit it. If the open fails, the constructor reports a test failure, because a check that holds nothing would be back to the bare number.

The comparison becomes a method, `unchanged()`, which returns a gtest `AssertionResult`. It still decides with the existing `operator==` on `Kept`, so whether something counts as changed does not depend on the code that writes the message. Only on a failure does `changes_between` list the members that differ, each with its present and former value. Once the checks go through this method, nothing prints a `Kept` any more, so the stream operator has no reason to stay.

Attribute values need care, because an ACL is binary. I show the values in hexadecimal, so `kept` in `user.x` appears as `6b657074`. An attribute present on one side only has to be listed as well, so the loop goes over the names from both values and shows `none` for the missing side. An attribute that exists but is empty shows as an empty string and so stays distinct from `none`. For the default ACL example, the text now contains two different hexadecimal strings after `attribute system.posix_acl_default`.

The lifetime matters in the stop test, which checks the folder twice: after the stopped run and again after the next run. One `HeldFolder` has to span both checks, so that a folder remade by either run is caught. It is declared inside the loop, so each signal gets a fresh one. The `fs::remove_all(target)` at the end of an iteration is not hindered, since Linux removes a folder that is open.

The test in which the Python and Go runs take turns checks only the paths in the folder at the end. Two emptyings in a row are a natural place for the folder to be replaced, for example by the second run after its wait. The same promise applies there, so I hold the folder once it is filled and check it after both runs have ended. The target is a plain folder made by the user who runs the test, so this needs no setup and no new condition for skipping.

The check itself deserves a test, because the reuse of inode numbers would otherwise stay an untested argument. The new test holds a folder and first confirms that it counts as unchanged. It then changes the default ACL from `r-x` to `rwx` for `nobody`, confirms that both values have the same length, and requires the message to contain both. Finally it removes the folder, makes it again with the first ACL, and requires a failure whose message names the inode. It skips where ACLs cannot be set, using `why_no_setfacl`.

None of this asks more of the program than it already promises. The places that compared `Kept` values still compare the same members at the same moments, and the new check after the two runs rests on the same guarantee. What changes is that the identity comparison can be trusted, and that a failure says which property was lost and how.

@@ -79,12 +79,70 @@
             test_support::extended_attributes(folder), flags_of(folder)};
 }
 
-std::ostream& operator<<(std::ostream& out, const Kept& kept) {
-    out << fmt::format("inode {}, uid {}, gid {}, mode {:04o}, flags {}, attributes", kept.identity, kept.owner,
-                       kept.group, kept.mode, kept.flags ? fmt::format("{:x}", *kept.flags) : "none");
-    for (const auto& [name, value] : kept.attributes) out << " " << name << " (" << value.size() << " bytes)";
-    return out;
-}
+// An attribute's value as a failure shows it: an ACL's is no text, and a
+// changed one is often as long as it was.
+std::string hex_of(const std::string& value) {
+    std::string hex;
+    for (const char byte : value) hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return hex;
+}
+
+// What differs between `before` and `after`, a line for each with both its
+// values; empty where nothing does.
+std::string changes_between(const Kept& before, const Kept& after) {
+    std::string changes;
+    const auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is) changes += fmt::format("\n  {}: {}, was {}", what, is, was);
+    };
+    const auto flags_shown = [](const Kept& kept) -> std::string {
+        return kept.flags ? fmt::format("{:x}", *kept.flags) : "none";
+    };
+    const auto value_shown = [](const Kept& kept, const std::string& name) -> std::string {
+        const auto found = kept.attributes.find(name);
+        return found == kept.attributes.end() ? "none" : hex_of(found->second);
+    };
+    compare("inode", std::to_string(before.identity), std::to_string(after.identity));
+    compare("uid", std::to_string(before.owner), std::to_string(after.owner));
+    compare("gid", std::to_string(before.group), std::to_string(after.group));
+    compare("mode", fmt::format("{:04o}", before.mode), fmt::format("{:04o}", after.mode));
+    compare("flags", flags_shown(before), flags_shown(after));
+    // The names of both, so that one gone and one new are told too.
+    std::map<std::string, std::string> named = before.attributes;
+    named.insert(after.attributes.begin(), after.attributes.end());
+    for (const auto& [name, value] : named) {
+        compare("attribute " + name, value_shown(before, name), value_shown(after, name));
+    }
+    return changes;
+}
+
+// A folder as it is before a run, held open until it is looked at again: a
+// file system may give a folder made anew the inode number of one removed,
+// but not while the one removed is still open.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : path_(folder), fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), before_(kept_of(folder)) {
+        EXPECT_GE(fd_, 0) << folder << " cannot be held open";
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether its path still names this very folder, with all it must keep;
+    // what changed where not.
+    ::testing::AssertionResult unchanged() const {
+        const Kept now = kept_of(path_);
+        if (now == before_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " is not as it was:" << changes_between(before_, now);
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    Kept before_;
+};
 
 std::set<fs::path> names_held(const fs::path& folder) {
     std::set<fs::path> names;
@@ -212,7 +270,7 @@
         // Root's own, which nobody else could give a folder made again.
         ASSERT_EQ(::setxattr(target.c_str(), "trusted.velmora", "root's", 6, 0), 0);
         mark_no_dump(target);
-        const Kept before = kept_of(target);
+        const HeldFolder kept(target);
         std::vector<std::string> args{target.string(), "--client-gen-language", "Python"};
         std::set<fs::path> held{"pkg"};
         if (c.named == Named::ByTheWayOutOfALink) {
@@ -229,7 +287,7 @@
             args.insert(args.end(), {"--client-gen-test-mode", "build"});
         }
         const Outcome outcome = generate_as(*c.runner, args);
-        EXPECT_EQ(kept_of(target), before);
+        EXPECT_TRUE(kept.unchanged());
         EXPECT_EQ(names_held(holder), held);
         if (!c.refusal.empty()) {
             EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -268,7 +326,8 @@
         test_support::setfacl(target, "u:nobody:r-x");
         test_support::setfacl(target, "u:nobody:r-x", true);
         ASSERT_EQ(::setxattr(target.c_str(), "user.x", "kept", 4, 0), 0);
-        const Kept before = kept_of(target);
+        // Held through both runs: neither may make it again.
+        const HeldFolder kept(target);
         const std::vector<std::string> args{target.string(), "--client-gen-language", "Python"};
         const test_support::FolderChanges changes(target);
         Process stopped = start(path("run"), args);
@@ -283,7 +342,7 @@
         const Outcome outcome = stopped.wait();
         EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
         EXPECT_EQ(names_held(holder), std::set<fs::path>{"pkg"});
-        EXPECT_EQ(kept_of(target), before);
+        EXPECT_TRUE(kept.unchanged());
         // Its lock files go with a stop it hears of; what SIGKILL leaves, the next run takes up.
         if (signal != SIGKILL) {
             for (const fs::path& entry : paths_below(target)) {
@@ -293,7 +352,7 @@
         const Outcome next = start(path("run"), args).wait();
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(paths_below(target), whole);
-        EXPECT_EQ(kept_of(target), before);
+        EXPECT_TRUE(kept.unchanged());
         EXPECT_EQ(names_held(holder), std::set<fs::path>{"pkg"});
         fs::remove_all(target);
     }
@@ -310,6 +369,7 @@
     fs::create_directories(target);
     fill(target, 10000);
     const test_support::FolderChanges changes(target);
+    const HeldFolder kept(target);
     Process python = start(path("python-run"), {target.string(), "--client-gen-language", "Python"});
     test_support::ProcessHold hold(python.pid());
     // Held still half-way, the moment the first folder of junk goes, however
@@ -329,6 +389,38 @@
                                              kimbly::platform::describe_user(::geteuid()), target.string())))
         << go.err;
     EXPECT_EQ(paths_below(target), paths_below(reference));
+    // Emptied twice, and still the folder it was.
+    EXPECT_TRUE(kept.unchanged());
+}
+
+// The check the tests above rest on: an ACL changed for one as long is
+// shown with both its values, and a folder made again is told from the one
+// held, though it was given all that one had.
+TEST_F(FolderEmptiedInPlace, AFolderMadeAgainIsToldFromTheOneHeld) {
+    if (auto why = test_support::why_no_setfacl(dir_)) GTEST_SKIP() << *why;
+    const fs::path folder = path("folder");
+    const auto default_acl = [&] { return hex_of(kept_of(folder).attributes.at(test_support::DEFAULT_ACL)); };
+    fs::create_directories(folder);
+    test_support::setfacl(folder, "u:nobody:r-x", true);
+    const HeldFolder kept(folder);
+    EXPECT_TRUE(kept.unchanged());
+
+    const std::string was = default_acl();
+    test_support::setfacl(folder, "u:nobody:rwx", true);
+    const std::string is = default_acl();
+    EXPECT_EQ(is.size(), was.size());
+    const ::testing::AssertionResult changed = kept.unchanged();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(contains(changed.message(),
+                         fmt::format("attribute {}: {}, was {}", test_support::DEFAULT_ACL, is, was)))
+        << changed.message();
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    test_support::setfacl(folder, "u:nobody:r-x", true);
+    const ::testing::AssertionResult made_again = kept.unchanged();
+    EXPECT_FALSE(made_again);
+    EXPECT_TRUE(contains(made_again.message(), "inode: ")) << made_again.message();
 }
 
 }  // namespace
